The tests for the lists' linked windows check too few cases, and two of them clean up only on their last lines. If an assertion stops the scheduled-order label test early, the label callback stays registered and refers to dead locals. The fixed clock also depends on a closing call. Make both cleanups hold however the test ends. Also cover a batch delete of a single day, the period preset at month edges, the re-order dialog for the first customer as well as the last, label marks that do not start at the top, and buttons going off again once their link is gone. Cancelling the batch delete should prove that the dialog was open.

The most serious problem is in the scheduled-order label test. It registers a lambda with `xRegisterDMWindow` that captures `seen` and `got` by reference, and it takes the registration back by hand further down. Between those two points stands `ASSERT_TRUE(f10->isEnabled())`. A failing gtest ASSERT returns from the test body at once, so the call that clears the registration never runs. The callback then stays registered with references to locals that no longer exist.

The consequence goes beyond one red test. A later test in the same binary that opens the scheduled-order list would find a label window registered when it expects none. If it pressed the button, the callback would write into dead stack memory. One honest failure would turn into a confusing second one, or a crash in a test that has nothing wrong with it.

The period test has the same weakness in a milder form. It fixes the time with `xSetClock` and calls `xSetClock({})` as its last statement. No ASSERT stands in the lines I am changing there, but an exception thrown on the way would skip the reset, and so would any ASSERT someone adds later. Tests that read the clock afterwards would then believe it is 10 May 2024.

The file already has the right pattern for this: `Links` registers in its constructor and takes its entries back in its destructor. I follow it with two small guards, one for the clock and one that plays the label window. I considered moving the reset calls earlier or turning the ASSERT into an EXPECT. The first only narrows the gap, and the second would dereference a button that may be missing, so scope-bound cleanup is the better choice.

The label guard owns the copied request and the rows it saw, so the callback captures `this` instead of loose locals. It must not be copied, because a copy would clear the registration while the original is still in use, and I therefore delete its copy operations. In both label tests the guard is declared before the list window, so the window is destroyed first and the registration outlives it. I also count the calls, because one click on the button should make exactly one request.

The cancel part of the batch delete test has a different gap. It sets up an action for the dialog, presses F7 and then expects two lines to be left. If F7 opened nothing, two lines would be left as well, and this check alone could not tell the cases apart. `whenModal` may complain about a missing dialog by itself, which still has to be checked, but the test should not depend on that. A flag set inside the dialog action settles it, and comparing the actual remaining lines is stricter than comparing their number.

The present batch delete types 2024.05.09 to 2024.05.10, and both ends are included. A period whose two ends are the same day is the tightest form of that rule, because a strict comparison at either end would delete nothing. With lines on 05.08 for customer 1, on 05.09 for both customers and on 05.10 for customer 2, typing 2024.05.09 twice should leave "2024.05.08/1" and "2024.05.10/2". I put this in a test of its own, since it needs its own lines.

For the period preset, the existing example is a day in the middle of a month: the clock stands at 2024.05.10, and the dialog shows 2024.05.01 and 2024.05.10. This does not exercise the days where such a calculation usually goes wrong. On 2024.01.01 both ends should read 2024.01.01. On the leap day they should read 2024.02.01 and 2024.02.29, and on 2024.12.31 they should read 2024.12.01 and 2024.12.31. `xAskPeriod` is documented as starting at the first day of the current month and ending today, so these expectations follow from its contract.

In those cases I press F12 without typing anything. The existing test overwrites both fields before accepting, so it shows that typed dates come back but says nothing about a preset accepted as it stands. That is probably what people do most often. The strings passed to `xAskPeriod` are fresh in each round, so a value left from the round before cannot satisfy the check.

The re-order test opens the dialog only for the last customer, which rules out a dialog stuck on the first record. It does not rule out one stuck on the last record. Going to the last customer and then to the first in the same window covers both: the titles should be " 주문2 - 주문예정" and then " 주문1 - 주문예정". The second round also shows that the button follows a move made after a dialog has already been open.

That loop keeps the `syncCurrent` and `ShowDetail` steps, because the table is still moved in code and not through the grid. The button is looked up in each round and its checks stay ASSERTs, which is fine because the loop stands directly in the test body. I add a trace with the customer's place, since otherwise a failure would not say which round it belongs to.

The label test marks customers 1 and 2, which are also the first two rows. A list that handed over the first rows, as many as there are marks, would pass it. Starting one row below the top marks 2 and 3 instead, and the expected rows become {"2", "3"}. Customers 1 and 4 still carry the old "1" in `KVM39`, so this case also confirms on both sides of the marks that values from before do not count.

The first test shows F6 and F7 off without the links and on with them, but nothing checks that the links really go away. The comment in `Links` promises exactly that to the other tests. I put the linked part in a block and show a third list after it, whose two buttons must be off. The new label test does the same for the F10 button once its label window is unregistered.

I leave a few things out on purpose. I do not assert what `from` and `to` hold after Escape, because the contract speaks only of the dates on OK. I also do not try a batch delete over a period without any lines, since the dialog might answer that with a message or stay open, and nothing here settles which. The existing expectations stay as strict as they are or become stricter, and the program itself is untouched.

@@ -38,6 +38,17 @@
   }
 };
 
+// Fixes the clock at nine o'clock of a day and gives the real time back at the end of the scope,
+// also when a failed assertion leaves the test early.
+struct LinksClock {
+  explicit LinksClock(const QDate& day) {
+    xSetClock([day] { return QDateTime(day, QTime(9, 0)); });
+  }
+  ~LinksClock() { xSetClock({}); }
+  LinksClock(const LinksClock&) = delete;
+  LinksClock& operator=(const LinksClock&) = delete;
+};
+
 // Compares the whole caption, key hint included, and gives the first match or null, so callers
 // check the result before they use it.
 QPushButton* captioned(QWidget& w, const QString& caption) {
@@ -62,6 +73,28 @@
   return out;
 }
 
+// Plays the label window while it lives: it applies the handed filter to the handed table and notes
+// the rows while the call runs. The copy in got is good afterwards only for its texts. Declare it
+// before the list window, so that the registration outlives the window.
+struct LinkedLabelWindow {
+  TxDM got;
+  QStringList seen;
+  int calls = 0;
+
+  LinkedLabelWindow() {
+    xRegisterDMWindow([this](TxDM& dm, QWidget*) {
+      ++calls;
+      got = dm;
+      xSetFilter(*dm.Table, dm.Filter);
+      seen = kept(*dm.Table);
+      return true;
+    });
+  }
+  ~LinkedLabelWindow() { xRegisterDMWindow({}); }
+  LinkedLabelWindow(const LinkedLabelWindow&) = delete;
+  LinkedLabelWindow& operator=(const LinkedLabelWindow&) = delete;
+};
+
 }  // namespace
 
 TEST(OrderDialogLinks, WithoutThemTheButtonsStayOffAndWithThemTheyOpen) {
@@ -71,12 +104,20 @@
   EXPECT_FALSE(w.button(Qt::Key_F6)->isEnabled());
   EXPECT_FALSE(w.button(Qt::Key_F7)->isEnabled());
   w.close();
-  Links links;
-  TFormDQData again;
-  again.show();
-  EXPECT_TRUE(again.button(Qt::Key_F6)->isEnabled());
-  EXPECT_TRUE(again.button(Qt::Key_F7)->isEnabled());
-  again.close();
+  {
+    Links links;
+    TFormDQData again;
+    again.show();
+    EXPECT_TRUE(again.button(Qt::Key_F6)->isEnabled());
+    EXPECT_TRUE(again.button(Qt::Key_F7)->isEnabled());
+    again.close();
+  }
+  // The links are taken back, so a list shown now is as the first one was.
+  TFormDQData after;
+  after.show();
+  EXPECT_FALSE(after.button(Qt::Key_F6)->isEnabled());
+  EXPECT_FALSE(after.button(Qt::Key_F7)->isEnabled());
+  after.close();
 }
 
 TEST(OrderDialogLinks, BatchDeleteWithAllRemovesOnlyTheTypedDatesOfEveryCustomer) {
@@ -114,7 +155,9 @@
   m->fetchAll();
   EXPECT_EQ(m->rowCount(), 2);
   // Cancel deletes nothing.
-  ftest::whenModal<TFormDQHistComp>([](TFormDQHistComp* d) {
+  bool cancelled = false;
+  ftest::whenModal<TFormDQHistComp>([&](TFormDQHistComp* d) {
+    cancelled = true;
     // This period covers both remaining lines, so only the cancel can explain that they are still
     // there.
     d->EditStart->setText("2024.01.01");
@@ -122,7 +165,31 @@
     d->ButtonCancel->click();
   });
   QTest::keyClick(&w, Qt::Key_F7);
-  EXPECT_EQ(datesOf(t.dqh).size(), 2);
+  EXPECT_TRUE(cancelled);  // without a dialog the lines would be there as well
+  EXPECT_EQ(datesOf(t.dqh), QStringList({"2024.05.08/1", "2024.05.11/2"}));
+  w.close();
+}
+
+TEST(OrderDialogLinks, BatchDeleteOfASingleDayTakesThatDayOfBothCustomers) {
+  ctest::Tables t;
+  ctest::addCustomer(t.dqm, 1, {{"KVM01", "고객1"}});
+  ctest::addCustomer(t.dqm, 2, {{"KVM01", "고객2"}});
+  historyLine(t.dqh, 1, "2024.05.08", 1000);
+  historyLine(t.dqh, 1, "2024.05.09", 2000);
+  historyLine(t.dqh, 2, "2024.05.09", 4000);
+  historyLine(t.dqh, 2, "2024.05.10", 8000);
+  Links links;
+  ftest::RecordingMessages msgs(true);
+  TFormDQData w;
+  w.show();
+  // Start and end are the same day, so leaving out either end would delete nothing.
+  ftest::whenModal<TFormDQHistComp>([](TFormDQHistComp* d) {
+    d->EditStart->setText("2024.05.09");
+    d->EditEnd->setText("2024.05.09");
+    d->ButtonOK->click();
+  });
+  QTest::keyClick(&w, Qt::Key_F7);
+  EXPECT_EQ(datesOf(t.dqh), QStringList({"2024.05.08/1", "2024.05.10/2"}));
   w.close();
 }
 
@@ -151,8 +218,7 @@
 TEST(OrderDialogLinks, ThePeriodDialogStartsFromThePresetAndHandsBackTheTypedDates) {
   ctest::Tables t;
   // With the clock fixed at 2024.05.10 the preset runs from the first of that month to that day.
-  // The empty clock at the end of the test takes the fixed time away again.
-  xSetClock([] { return QDateTime(QDate(2024, 5, 10), QTime(9, 0)); });
+  LinksClock fixed(QDate(2024, 5, 10));
   Links links;
   QString shownFrom, shownTo;
   ftest::whenModal<TFormDQScope>([&](TFormDQScope* d) {
@@ -170,7 +236,30 @@
   EXPECT_EQ(to, "2024.03.31");
   ftest::whenModal<TFormDQScope>([](TFormDQScope* d) { QTest::keyClick(d, Qt::Key_Escape); });
   EXPECT_FALSE(xAskPeriod(nullptr, from, to));
-  xSetClock({});
+}
+
+TEST(OrderDialogLinks, ThePeriodPresetHoldsAtTheEdgesOfAMonthAndComesBackUntouched) {
+  ctest::Tables t;
+  Links links;
+  // The first day of a month, where both ends are the same day, a leap day and the end of a year.
+  for (const QDate& today : {QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 12, 31)}) {
+    const QString first = today.toString("yyyy.MM") + ".01";
+    const QString last = today.toString("yyyy.MM.dd");
+    SCOPED_TRACE(last.toStdString());
+    LinksClock fixed(today);
+    QString shownFrom, shownTo;
+    ftest::whenModal<TFormDQScope>([&](TFormDQScope* d) {
+      shownFrom = d->EditStart->text();
+      shownTo = d->EditEnd->text();
+      QTest::keyClick(d, Qt::Key_F12);
+    });
+    QString from, to;
+    EXPECT_TRUE(xAskPeriod(nullptr, from, to));
+    EXPECT_EQ(shownFrom, first);
+    EXPECT_EQ(shownTo, last);
+    EXPECT_EQ(from, first);
+    EXPECT_EQ(to, last);
+  }
 }
 
 TEST(OrderDialogLinks, TheReorderButtonOpensTheCurrentCustomersSlots) {
@@ -186,24 +275,64 @@
   TFormDQAuto w;
   w.show();
   w.guests().setOrderByName("KVM05");
-  // A dialog opened for the first record would carry 주문1 in its title, so the last customer is the
-  // one to test with. syncCurrent has to follow, because the table is moved directly and not
-  // through the grid.
-  w.guests().table().goBottom();
-  w.model()->syncCurrent();
-  w.ShowDetail();
-  QPushButton* f4 = captioned(w, "주문예정[F4]");
-  ASSERT_NE(f4, nullptr);
-  ASSERT_TRUE(f4->isEnabled());
-  QString title;
-  ftest::whenModal<TFormDQGuestAuto>([&](TFormDQGuestAuto* d) {
-    title = d->windowTitle();
-    d->reject();
-  });
-  f4->click();
-  EXPECT_EQ(title, " 주문2 - 주문예정");
+  // The last customer and then the first, so that a dialog stuck on either record is noticed.
+  // syncCurrent has to follow each move, because the table is moved directly and not through the
+  // grid.
+  for (const bool last : {true, false}) {
+    SCOPED_TRACE(last ? "last customer" : "first customer");
+    if (last)
+      w.guests().table().goBottom();
+    else
+      w.guests().table().goTop();
+    w.model()->syncCurrent();
+    w.ShowDetail();
+    QPushButton* f4 = captioned(w, "주문예정[F4]");
+    ASSERT_NE(f4, nullptr);
+    ASSERT_TRUE(f4->isEnabled());
+    QString title;
+    ftest::whenModal<TFormDQGuestAuto>([&](TFormDQGuestAuto* d) {
+      title = d->windowTitle();
+      d->reject();
+    });
+    f4->click();
+    EXPECT_EQ(title, last ? " 주문2 - 주문예정" : " 주문1 - 주문예정");
+  }
   EXPECT_TRUE(msgs.texts.isEmpty()) << msgs.texts.join("|").toStdString();
   w.reject();
+}
+
+TEST(ScheduledOrdersDM, MarksBelowTheTopAreHandedOverAndTheButtonGoesOffWithTheLabelWindow) {
+  ctest::Tables t;
+  for (int i = 1; i <= 4; ++i)
+    ctest::addCustomer(t.dqm, i, {{"KVM01", QStringLiteral("주문%1").arg(i)}, {"KVM39", "1"}});
+  {
+    xDataSet ds;
+    xCreateTable(ds, xServerPath() + "/DQA.DBF", "DQA");
+  }
+  {
+    LinkedLabelWindow label;
+    TFormDQAuto w;
+    w.show();
+    w.guests().setOrderByName("KVM05");
+    // One below the top, so the first rows of the list are not the marked ones.
+    w.guests().table().goTop();
+    w.guests().table().skip(1);
+    w.model()->syncCurrent();
+    QTest::keyClick(w.DBGrid1, Qt::Key_Space);  // 2 marked, now on 3
+    QTest::keyClick(w.DBGrid1, Qt::Key_Space);  // 3 marked, now on 4
+    QPushButton* f10 = captioned(w, "우편라벨(D.M)인쇄[F10]");
+    ASSERT_NE(f10, nullptr);
+    ASSERT_TRUE(f10->isEnabled());
+    f10->click();
+    EXPECT_EQ(label.seen, QStringList({"2", "3"}));
+    w.reject();
+  }
+  TFormDQAuto after;
+  after.show();
+  QPushButton* f10 = captioned(after, "우편라벨(D.M)인쇄[F10]");
+  ASSERT_NE(f10, nullptr);
+  EXPECT_FALSE(f10->isEnabled());
+  after.reject();
 }
 
 TEST(ScheduledOrdersDM, TheLabelWindowGetsTheMarkedCustomersAndTheListComesBack) {
@@ -224,16 +353,7 @@
     EXPECT_FALSE(f10->isEnabled());  // no label window registered
     w.reject();
   }
-  QStringList seen;
-  TxDM got;
-  // Plays the label window: it applies the handed filter to the handed table and notes the rows
-  // while the call runs. The copy in got is used afterwards only for its texts.
-  xRegisterDMWindow([&](TxDM& dm, QWidget*) {
-    got = dm;
-    xSetFilter(*dm.Table, dm.Filter);
-    seen = kept(*dm.Table);
-    return true;
-  });
+  LinkedLabelWindow label;
   TFormDQAuto w;
   w.show();
   w.guests().setOrderByName("KVM05");
@@ -242,11 +362,12 @@
   QTest::keyClick(w.DBGrid1, Qt::Key_Space);  // 1 marked, now on 2
   QTest::keyClick(w.DBGrid1, Qt::Key_Space);  // 2 marked, now on 3
   QPushButton* f10 = captioned(w, "우편라벨(D.M)인쇄[F10]");
+  ASSERT_NE(f10, nullptr);
   ASSERT_TRUE(f10->isEnabled());
   f10->click();
-  // Has to happen before the test ends, since the callback holds references to local variables.
-  xRegisterDMWindow({});
-  EXPECT_EQ(seen, QStringList({"1", "2"}));
+  EXPECT_EQ(label.calls, 1);
+  EXPECT_EQ(label.seen, QStringList({"1", "2"}));
+  const TxDM& got = label.got;
   EXPECT_EQ(got.Choice, "KVM39");
   EXPECT_EQ(got.PostCode, "KVM31");
   EXPECT_EQ(got.Address1, "KVM32");
